A loop whose period is positive but shorter than the smallest wait the scheduler accepts (1e-4) never really waits. Each iteration starts the next one at once, one call deeper, and the runaway limit on zero periods does not catch it. On-time steps should add such short periods up and wait for their sum. If 10000 iterations in one step still do not reach a real wait, the loop should be stopped with a report. Reports should also help locate the fault: the zero-period abort should give the loop's location, and bad-period messages should be well formed and give the index of the offending tab element.

The problem sits in how `step` treats the delay `d` that `compute_next_delay` hands back. Only an exact `d == 0.0` goes round the local `for` loop. A negative delay goes to `callback_late`, and everything else goes to `schedule(d, loop_->period.unit)`. The declaration of `schedule` says that it waits, or runs the step at once when the delay is below 1e-4. A period of 0.00004 therefore falls into a hole between the two cases: it is not zero, so the loop does not absorb it, and it is too short for a wait.

The consequence is recursion. The step calls `schedule`, which runs a new step, which fires one iteration and calls `schedule` again. The counter `run` is a local variable, so every nested step starts it again at 0 and the comparison with `max_zero_period_iterations` never succeeds. Unless the loop has a duration or an `until` condition that ends it first, the stack keeps growing and the scheduler probably never gets control back.

There is a quieter effect with mixed periods. Take a tab that alternates 0.00005 and 1. The short delay is consumed by the immediate step, and the following call waits 1, not 1.00005. The written dates include the short period, but the waiting time does not, so the real wake-ups move ahead of the written dates by a small amount each time round the tab.

I want the step to treat a short delay the way it already treats a zero one: go round its own loop, but remember the time it owes. When the sum reaches 1e-4, it schedules the sum. The loop then wakes where the last computed period ends, and the call depth no longer depends on the number of iterations.

With a constant period of 0.00004, the present lines fire one iteration and call `schedule(0.00004)`, which comes straight back into another step. Under the new lines the first iteration leaves 0.00004 owed and the second leaves 0.00008. The third brings the sum to 0.00012, and `schedule` gets that value and really waits. Each wake-up fires three iterations instead of starting an endless chain.

Ordinary periods must not move at all. With a period of 0.5, the sum starts at 0.0 and becomes exactly 0.5 after one iteration, so `schedule` receives the same number as today. Zero periods add nothing to the sum and still count one iteration each, so a tab of 0, 0, 1 still fires twice before its first wait of 1, and three times before each later one. An infinite period makes the sum infinite and is passed on as it is now.

The limit still matters, because a period can be so small that the sum takes very long to reach 1e-4. At 1e-9, ten thousand iterations owe only about 0.00001. I keep the existing bound of `max_zero_period_iterations` and the place where it is tested, before the duration and `until` checks. A loop meant to end after more iterations than that with such a period is now stopped early. Zero periods already have that rule, and I prefer it to an unbounded step.

The abort message needs two forms. The present text speaks of a 0. period, which is right when nothing is owed, so I leave it untouched for that case. When some wait is owed the period was not zero, and the text should say that the periods are close to 0 and print the last one from `period_`. A score author who wrote 1e-9 would otherwise look for a zero that is not there.

The zero-period abort also gives no location, while the abort in `callback_late` for negative periods does. A score with several loops leaves the reader guessing which one was stopped. I add the same `::error_location(loop_->location)` before `terminate`, in the same order as the late road uses.

The reports for an unusable period belong to the same work. Two of the three messages open a parenthesis and never close it. When a tab holds a wrong element, the text names its kind but not its place. With a tab of 1 and "a", and `iteration_` equal to 3, the step reads index 1 and prints that it got a 'String', then stops. The new text continues with "at index 1)". The words before that point stay the same, so anything matching the beginning of the message still matches.

To do this cleanly I separate reading the period from reporting on it. At present the evaluation, the tab lookup and three copies of the location call are interleaved in `compute_next_delay`. A file-local `read_period` can answer either a number or a fault with its kind and index, and the member function turns the fault into text. I keep `CORVALA_ERROR` inside the member functions, where it is used today, because I do not want to rely on that macro working in a free function. A bad period still answers false without calling `terminate`, as now.

The count and the owed wait go into a small file-local class used as a local variable of `step`. A new member of `exec_loop` would mean changing its declaration, and the sum has no meaning beyond one step anyway. Raising the threshold or altering `schedule` would be the wrong place, since every kind of instance uses it and only a loop calls it over and over.

Negative delays keep going to `callback_late` as they do today, and the short wait owed at that moment, always below 1e-4, is dropped as it already is. When the late road finishes with a short delay, its `schedule` call enters `step` at once, and that step does the adding from then on. That costs one extra level, and a comment there should say so. One point still has to be checked: that `schedule` compares the delay as it is given and not after a conversion of units, because the constant in this file has to match it.

Tests should pin down a loop of period 0.00004 bounded by a duration, whose iterations come in groups of three per wake-up. They should also cover the alternating tab, whose wake-ups must stay on the written dates, and a period of 1e-9, which must stop with the new text and a location. A zero period must still stop after the same number of iterations with its old text, now followed by the location. `LoopIterationsHostTest` already compares loops with in-place bodies switched on and off, so running the short period both ways there would be a natural addition.

@@ -14,11 +14,17 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 std::atomic<bool> bodies_in_place{true};
 std::atomic<std::uint64_t> in_place_total{0};
+
+// Below it, `CorvTimer::schedule` does not wait but runs the step at once: the two must
+// agree on the number.
+constexpr double shortest_wait = 1e-4;
 
 // The same value and effects whichever instance evaluates it: no name an evaluator
 // computes ($MYSELF and its kind), no call (a function, process or method may read the
@@ -100,6 +106,69 @@
     return true;
 }
 
+// Why a value cannot be waited as a period.
+enum class PeriodFault { none, empty_tab, bad_element, not_numeric };
+
+// What a period's value gives one iteration: a number, or a fault with what its report
+// tells.
+struct PeriodReading {
+    double number = 0.0;
+    PeriodFault fault = PeriodFault::none;
+    // The kind found where a number was expected.
+    const char* kind = "";
+    // The element read, when the period is a tab.
+    std::size_t index = 0;
+};
+
+// A number is the period of every iteration; a tab gives its elements in turn, cyclically.
+PeriodReading read_period(const Value& period, std::uint64_t iteration) {
+    PeriodReading read;
+    if (period->is_numeric()) {
+        read.number = period->get_double();
+        return read;
+    }
+    const TabValue* tab = period->as<TabValue>();
+    if (!tab) {
+        read.fault = PeriodFault::not_numeric;
+        read.kind = period->kindname();
+        return read;
+    }
+    if (!tab->val || tab->val->empty()) {
+        // A modulo by zero would pick no element at all.
+        read.fault = PeriodFault::empty_tab;
+        return read;
+    }
+    read.index = iteration % tab->val->size();
+    const Value& element = (*tab->val)[read.index];
+    if (!element->is_numeric()) {
+        read.fault = PeriodFault::bad_element;
+        read.kind = element->kindname();
+        return read;
+    }
+    read.number = element->get_double();
+    return read;
+}
+
+// The iterations one on-time step has fired, and the wait they add up to. A delay below
+// `shortest_wait` given to `schedule` would run the next step inside this one: a loop
+// whose periods are all that short would go one call deeper at each iteration, and
+// never wait.
+class WakeUpRun {
+public:
+    bool exhausted() const { return fired_ == exec_loop::max_zero_period_iterations; }
+    // Counts an iteration and the delay that follows it: true once the sum can be waited.
+    bool add(double delay) {
+        ++fired_;
+        owed_ += delay;
+        return owed_ >= shortest_wait;
+    }
+    double owed() const { return owed_; }
+
+private:
+    std::uint64_t fired_ = 0;
+    double owed_ = 0.0; // in the unit of the loop's period
+};
+
 } // namespace
 
 exe_id_t exec_loop::make(corvala_core* core, Lfwd& loop, double date, double delay,
@@ -154,30 +223,24 @@
     // needs making at every iteration.
     if (!loop_->period.expression) return next_delay_of(loop_->period.number, unit, out);
     const Value period = loop_->period.extended_eval();
-    double v = 0.0;
-    if (period->is<IntValue>() || period->is<FloatValue>()) {
-        v = period->get_double();
-    } else if (const TabValue* t = period->as<TabValue>()) {
-        if (!t->val || t->val->empty()) {
-            // A modulo by zero would pick no element at all.
-            CORVALA_ERROR("Bad period in loop (expect a non-empty tab of numeric)");
-            ::error_location("bad period", loop_->location);
-            return false;
-        }
-        const Value& x = (*t->val)[iteration_ % t->val->size()];
-        if (!x->is<IntValue>() && !x->is<FloatValue>()) {
-            CORVALA_ERROR("Bad period in loop (expect a tab of numeric, got a '%s'", x->kindname());
-            ::error_location("bad period", loop_->location);
-            return false;
-        }
-        v = x->get_double();
-    } else {
-        CORVALA_ERROR("Bad period in loop (expect a numeric or a tab of numeric, got a '%s'",
-                      period->kindname());
-        ::error_location("bad period", loop_->location);
-        return false;
-    }
-    return next_delay_of(v, unit, out);
+    const PeriodReading read = read_period(period, iteration_);
+    switch (read.fault) {
+    case PeriodFault::none:
+        return next_delay_of(read.number, unit, out);
+    case PeriodFault::empty_tab:
+        CORVALA_ERROR("Bad period in loop (expect a non-empty tab of numeric)");
+        break;
+    case PeriodFault::bad_element:
+        CORVALA_ERROR("Bad period in loop (expect a tab of numeric, got a '%s' at index %lu)",
+                      read.kind, static_cast<unsigned long>(read.index));
+        break;
+    case PeriodFault::not_numeric:
+        CORVALA_ERROR("Bad period in loop (expect a numeric or a tab of numeric, got a '%s')",
+                      read.kind);
+        break;
+    }
+    ::error_location("bad period", loop_->location);
+    return false;
 }
 
 bool exec_loop::next_delay_of(double v, duration_type unit, double& out) {
@@ -275,11 +338,18 @@
     ChangeContext context(core(), this);
     take_lateness();
     stop_waiting();
-    std::uint64_t run = 0;
+    WakeUpRun wake_up;
     for (;;) {
-        if (run == max_zero_period_iterations) {
-            CORVALA_ERROR("More than %lu iterations in a loop with a 0. period. Loop aborted!",
-                          static_cast<unsigned long>(max_zero_period_iterations));
+        if (wake_up.exhausted()) {
+            if (wake_up.owed() > 0.0) {
+                CORVALA_ERROR("More than %lu iterations in one wake-up of a loop with periods "
+                              "close to 0. (the last is %g). Loop aborted!",
+                              static_cast<unsigned long>(max_zero_period_iterations), period_);
+            } else {
+                CORVALA_ERROR("More than %lu iterations in a loop with a 0. period. Loop aborted!",
+                              static_cast<unsigned long>(max_zero_period_iterations));
+            }
+            ::error_location(loop_->location);
             terminate();
             return;
         }
@@ -289,12 +359,14 @@
         set_context();
         double d = 0.0;
         if (!compute_next_delay(d)) return;
-        ++run;
-        if (d == 0.0) continue;
-        if (d < 0)
+        if (d < 0) {
             callback_late(nullptr);
-        else
-            schedule(d, loop_->period.unit);
+            return;
+        }
+        // Too short to be waited by itself: the next iteration fires in this step, and the
+        // wait that ends the step makes up for it.
+        if (!wake_up.add(d)) continue;
+        schedule(wake_up.owed(), loop_->period.unit);
         return;
     }
 }
@@ -324,6 +396,8 @@
             continue;
         }
         retard_pending = false;
+        // Below `shortest_wait` this enters `step` at once, which adds up the short waits
+        // that follow.
         schedule(d, loop_->period.unit);
         return;
     }
